The CSS-wide keywords `initial`, `inherit`, `unset` and `revert` give wrong results in the preview for several properties. `opacity: initial` makes an element invisible, `text-align: inherit` and `line-height: inherit` drop the parent's value, `box-sizing: inherit` always ends as content-box, and `initial` on `color`, `font-size` or `font-weight` keeps the parent's value.

For these seven properties, `initial` should give the CSS initial value and `inherit` the parent's value. `unset` should act as whichever of the two suits the property, and `revert` may act like `unset`. Page resets use these keywords often, so the preview misrepresents ordinary pages.

`compute_style` has no notion of the CSS-wide keywords. They arrive as ordinary keyword ids in the `type` of a `LengthPercentage` or `ColorValue`, or as a bare `css::ValueId`, and each property then treats them as an unknown value. What happens next depends on how that property falls back, so the same keyword is harmless in one place and badly wrong in another.

The worst case is opacity. The code checks only for `kw::Percentage` and otherwise takes `o.number`. A keyword value carries the number 0, because `LengthPercentage::keyword` fills it in that way. So `opacity: initial` runs through `std::clamp(0, 0, 1)` and yields 0, which hides the element, although the CSS initial value is 1. `inherit`, `unset` and `revert` give the same 0.

The text properties fail in two opposite ways. For `font-size`, `color` and `font-weight`, an unrecognised value keeps what `b` already holds, which is the parent's value. That is right for `inherit` and `unset` but wrong for `initial`. For `text-align` and `line-height`, an unrecognised value falls to left alignment or to 0 for both line variables. That is right for `initial` but loses the parent's setting for `inherit` and `unset`.

`box-sizing` looks for `kw::BorderBox` and nothing else, so `inherit` leaves the content-box default in place. This one matters in practice, because a common reset sets `border-box` on the root and `box-sizing: inherit` on everything below it. With the present lines only the root gets `border-box`, and each padded or bordered box with a set width comes out too wide.

I want one small function that reduces the four keywords to two outcomes, initial or inherit, with a third answer for ordinary values. It has to know whether the property inherits by default, since that is what decides `unset`. I pass this as a bool at each use, because the code already handles each property by hand and a table of property traits would be a lot of machinery for seven of them.

`revert` needs a decision. In full CSS it rolls back to the value from an earlier cascade origin, such as the default style sheet. `compute_style` works from one winning value per field, so it has no earlier value to return to. I therefore read `revert` as `unset`, which is also what CSS prescribes when no earlier origin sets the property. The comment on the function says so, so that nobody takes it for a full implementation.

The obvious alternative is to resolve the keywords while declarations are being collected, before the fields are computed. It does not fit well, because the parent's computed values are only brought in later, and the slots hold specified values rather than computed ones. Turning an inherited line height back into a `LengthPercentage` would mean rebuilding a number from a factor or a length from a pixel value. Handling the keyword where each field is resolved avoids that conversion, since the parent's result is already there in its final form.

For the inherited properties, `inherit` needs no assignment, because `b`, `line_factor` and `line_px` already start with the parent's values. Only `initial` has to write something for size, colour and weight. I take those values from a default-constructed `BoxStyle`, whose members hold black, 16 and not bold, so the numbers are not repeated. For `text-align` and `line-height` it is the reverse: the existing fallbacks already produce the initial value, and it is enough to skip the block when the answer is inherit.

Take a child with `font-size: initial; opacity: initial` under a parent of 32px. Today `font_size_of` finds no usable length and returns 32, and the opacity becomes 0. With the new lines the font size is 16 and the opacity stays at its default of 1. Because `em` is taken from `b.font_size`, lengths in em on that child are then based on 16 as well, which is what CSS asks for.

The line-height case shows why both variables must be left alone. Suppose the parent has `line-height: 1.5` at 16px and the child has `font-size: 32px; line-height: inherit`. Today `line_factor` and `line_px` both become 0, so the child gets the font's own line height. With the block skipped, the factor 1.5 survives and is multiplied by the child's own size, giving 48. This is the same result as having no `line-height` declaration on the child, as it should be.

The root needs some care, since `compute_style` receives a null parent for it. The inherited properties are safe, because `b` then holds the defaults already. For `opacity` and `box-sizing` I read the parent only after checking the pointer, and otherwise keep the initial value, which is how CSS defines `inherit` on the root. Under a parent with opacity 0.5, `opacity: inherit` copies 0.5 to the child. If painting multiplies opacity down the tree, as it probably does, the child is painted at 0.25, and that matches CSS.

A test should compute a parent with a non-default value for all seven properties and a child that sets each keyword in turn, and compare the child's fields. It should include `unset` on `text-align` and on `opacity`, because these two go opposite ways: the first takes the parent's alignment and the second becomes 1. It should also cover `inherit` on a root element, and ordinary values such as `opacity: 50%` and `font-weight: 600`, which still give 0.5 and bold. I still have to check that the parser hands these keywords through for all seven properties, though the value records are clearly designed to carry them.

@@ -404,6 +404,22 @@
   }
 }
 
+// What a CSS-wide keyword asks for; None stands for an ordinary value.
+enum class Wide { None, Initial, Inherit };
+
+// Reduces initial, inherit, unset and revert to one of two outcomes. `inherited` says whether the
+// property passes from parent to child by default, which decides what unset means. revert is read
+// as unset, because only winning declarations get here and no earlier origin is left to return to.
+Wide wide_keyword(css::ValueId type, bool inherited) {
+  switch (type) {
+    case kw::Initial: return Wide::Initial;
+    case kw::Inherit: return Wide::Inherit;
+    case kw::Unset:
+    case kw::Revert: return inherited ? Wide::Inherit : Wide::Initial;
+    default: return Wide::None;
+  }
+}
+
 // Percentages, em and the relative keywords refer to the parent's font size, not the element's:
 // with a parent of 20px, 150% is 30, 2em is 40 and larger is 24. A value px() cannot resolve keeps
 // the parent's size.
@@ -472,11 +488,24 @@
   }
   float line_factor = parent ? parent->line_height_factor : 0;
   float line_px = parent ? parent->line_height : 0;
+  // BoxStyle's defaults are CSS's initial values for the text properties. The parent's values are
+  // in place already, so inherit needs no assignment below and only initial has to write one.
+  BoxStyle const initial{};
   // At this point b.font_size still holds the parent's size, or 16 for the root, which is what
   // font_size_of needs as its base.
-  if (s.font_size.set()) b.font_size = font_size_of(s.font_size.value, b.font_size);
-  if (s.color.set())
-    if (auto c = to_color(s.color.value, b.color)) b.color = *c;
+  if (s.font_size.set()) {
+    Wide const wide = wide_keyword(s.font_size.value.type, true);
+    if (wide == Wide::Initial)
+      b.font_size = initial.font_size;
+    else if (wide == Wide::None)
+      b.font_size = font_size_of(s.font_size.value, b.font_size);
+  }
+  if (s.color.set()) {
+    if (wide_keyword(s.color.value.type, true) == Wide::Initial)
+      b.color = initial.color;
+    else if (auto c = to_color(s.color.value, b.color))
+      b.color = *c;  // inherit does not convert to a colour and so keeps the parent's
+  }
   if (s.font_weight.set()) {
     // The page has just a regular and a bold font, so every weight becomes one or the other: 500
     // is regular, 600 is bold. bolder and lighter do not look at the inherited weight, and an
@@ -488,15 +517,19 @@
       b.bold = false;
     else if (w.type == kw::Number)
       b.bold = w.number >= 600;
-  }
-  if (s.text_align.set()) {
-    // start, left, justify and unknown keywords all end up left-aligned.
+    else if (wide_keyword(w.type, true) == Wide::Initial)
+      b.bold = initial.bold;
+  }
+  // With inherit the alignment copied from the parent stays.
+  if (s.text_align.set() && wide_keyword(s.text_align.value, true) != Wide::Inherit) {
+    // start, left, justify, initial and unknown keywords all end up left-aligned.
     css::ValueId const a = s.text_align.value;
     b.text_align = a == kw::Center                    ? vg::AlignCenter
                    : (a == kw::Right || a == kw::End) ? vg::AlignRight
                                                       : vg::AlignLeft;
   }
-  if (s.line_height.set()) {
+  // With inherit both the parent's factor and its pixel value stay; initial clears them like normal.
+  if (s.line_height.set() && wide_keyword(s.line_height.value.type, true) != Wide::Inherit) {
     auto const& l = s.line_height.value;
     // A length or percentage must clear an inherited factor, since a positive factor wins over
     // line_px below.
@@ -554,7 +587,14 @@
       if (!g.is_defined()) g = {};
   }
   b.flex_container = is_flex;
-  if (s.box_sizing.set() && s.box_sizing.value == kw::BorderBox) f.box_sizing = flex::BoxSizing::BorderBox;
+  if (s.box_sizing.set()) {
+    // Resets often set border-box on the root and inherit on everything else, so the parent's
+    // choice has to travel down the tree.
+    if (parent && wide_keyword(s.box_sizing.value, false) == Wide::Inherit)
+      f.box_sizing = parent->layout.box_sizing;
+    else if (s.box_sizing.value == kw::BorderBox)
+      f.box_sizing = flex::BoxSizing::BorderBox;
+  }
   // Item properties count only inside a flex container. The root has no parent and takes the else
   // branch too.
   if (parent && parent->flex_container) {
@@ -636,9 +676,14 @@
   }
   if (s.opacity.set()) {
     auto const& o = s.opacity.value;
+    // A keyword carries the number 0, so it must not reach the clamp below, which would hide the
+    // element. For initial, and for inherit on the root, the default of 1 stays.
+    Wide const wide = wide_keyword(o.type, false);
+    if (wide == Wide::Inherit && parent) b.opacity = parent->opacity;
     // Both 50% and 0.5 give 0.5, and 1.7 is cut to 1. The value covers this element alone;
     // PageView::paint multiplies it down the tree, so 0.5 inside 0.5 paints at 0.25.
-    b.opacity = std::clamp(float(o.type == kw::Percentage ? o.number / 100 : o.number), 0.0f, 1.0f);
+    if (wide == Wide::None)
+      b.opacity = std::clamp(float(o.type == kw::Percentage ? o.number / 100 : o.number), 0.0f, 1.0f);
   }
   return b;
 }
